Fix the audio test fixture so that one test's work cannot spill into another's. The music channel mask, most of the music fade and the song pattern counters survive SetUp, so a test's result can depend on which test ran before it. TearDown leaves the registers, fade and pause flags as the test set them, for whatever runs next in the process. Within one test, play_alone keeps registers written by earlier calls, although it promises a fresh mixer. make_sfx with over 32 notes and play_alone with a register outside 0-3 write past their arrays; they should fail the test instead.

The comment in SetUp promises that each test starts from the same mixer whatever the last one left, and the code does not keep that promise. It clears audio_regs, the paused, audio_hold and audio_recording flags, and fade_vol. The music fade, however, is five words: fade_vol, fade0, fade1, fade_len and fade_start_t. Only the current volume goes back to 0, so the start volume, target, length and start time of the previous test's fade stay in place.

That matters because kesh_update_music_fading steps the fade on the mixer's clock. Suppose one test leaves fade1 at 0x10000 and fade_len at 1000. Under the present lines the next test begins with fade_vol 0, fade1 0x10000 and fade_len 1000, which looks like a fade-in that this test never asked for. If the test calls the update, the volume probably starts to rise. With the whole fade cleared, all five words are 0 and nothing of the old fade remains.

music_channel_mask has the same problem in a simpler form. It reserves console channels for music when an sfx is given a channel automatically. If a test leaves the mask at 1, channel 0 is still reserved in the next test, so an automatic sfx there probably lands on channel 1 instead of channel 0. After the change the mask is 0 when each AudioTest begins. The patterns_played and current_pattern counters in kesh_state also survive today. I clear them to 0 as well, which is the value kesh_init gives them when it zeroes the run state.

TearDown has the opposite gap. It restores the SDL host, removes the post-mix hook and stops the channels, but kesh_stop_all_sounds deliberately leaves the music fade as it is, and nothing in TearDown touches the registers or the pause flags. A later AudioTest repairs part of this in its own SetUp, but a test that does not derive from AudioTest has no such step. It can therefore inherit a paused mixer or a non-zero register.

Both ends need the same clearing, so I put it in one file-local function, clear_sound_state, which SetUp and TearDown both call. Repeating the assignments in both places would also work, but that is how a partial list such as fade_vol on its own comes about. The function stays in an anonymous namespace, because no test needs to call it and the fixture's interface does not have to change.

I do not move everything into that function. The volumes, the console channel mode, the headless flag and the requested and obtained formats stay in SetUp, because they are the settings a test starts with rather than traces of playback. The host and hook lines also stay where they are. In TearDown the hook is still removed before the sounds stop, and the clearing comes last, so audio_hold and paused keep the test's values until every channel has been stopped.

play_alone has a leak inside a single test. It calls kesh_offline_reset, which resets the channels, the tracker state, the seed and the clock, and then it writes only the one register it was given. If a test calls it with register 2 set to 1 and then with register 0 set to 0x10, the second render today runs with both registers set. Its caller asked for one register on a fresh mixer. Clearing all four registers just before the write means that the second render sees only 0x10 in register 0.

I considered putting the old register value back after the render instead. That would change what a caller gets if it goes on rendering after play_alone, since the register would no longer hold the requested value. Clearing at the start keeps the value in place afterwards. The one behaviour that changes is for a test that sets a second register by hand before calling play_alone, because that setting is now discarded. The declared purpose of the helper rules out such a use, but the existing callers still have to be checked for it.

Two of the helpers can also write outside their arrays, which is the worst kind of spill because it damages unrelated memory. make_sfx advances i once for every note in the list without a bound, while notes has 32 slots. A list of 33 notes writes to sfx.notes[32], past the end of the record. With the check, the first 32 notes are stored, the test gets a failure, and the loop stops. A list of exactly 32 notes still fits, because the check runs only when a further note is about to be stored.

In play_alone, a reg of 4 writes audio_regs[4], which lies beyond the four registers. The check reports the bad number and returns count zero samples without touching the mixer. I return a vector of the requested length rather than an empty one, because callers probably index the result straight away. ASSERT_EQ is not available here, since the function returns a value, so ADD_FAILURE followed by a plain return is the fitting form.

A test for this should set music_channel_mask, fade1 and a register, run TearDown and SetUp, and expect all of them to be 0. Another should call play_alone with register 2 and then with register 0, and expect audio_regs[2] to be 0 after the second call. For make_sfx, a list of 32 notes should pass with its last note in slot 31, and a list of 33 should record a failure, which EXPECT_NONFATAL_FAILURE from Google Test can capture.

@@ -14,7 +14,7 @@
 #include <filesystem>
 
 // Zeroes the whole sfx first, so every field and note not set here is 0; the list's notes fill
-// slots 0, 1, 2… in order.
+// slots 0, 1, 2… in order. Notes beyond the sfx's last slot fail the test and are left out.
 VoletaSfx make_sfx(int speed, int filter, std::initializer_list<TestNote> notes)
 {
     VoletaSfx sfx;
@@ -23,6 +23,10 @@
     sfx.filter_bits = filter;
     int i = 0;
     for (const TestNote &n : notes) {
+        if (i == (int)std::size(sfx.notes)) {
+            ADD_FAILURE() << "make_sfx: " << notes.size() << " notes, an sfx holds " << i;
+            break;
+        }
         sfx.notes[i][NOTE_PITCH] = n.pitch;
         sfx.notes[i][NOTE_WAVEFORM] = n.waveform;
         sfx.notes[i][NOTE_VOLUME] = n.volume;
@@ -57,31 +61,56 @@
     return own / name;
 }
 
+namespace {
+
+// Puts back to 0 what playing leaves outside the mixer's channels: the registers, the music
+// channel mask, the music fade, and the run state's sound flags and pattern counters.
+void clear_sound_state()
+{
+    std::memset(audio_regs, 0, sizeof audio_regs);
+    music_channel_mask = 0;
+    // All five words of the fade: with fade_vol alone at 0, the target, length and start of an
+    // earlier fade would still be there for kesh_update_music_fading.
+    fade_vol = 0;
+    fade0 = 0;
+    fade1 = 0;
+    fade_len = 0;
+    fade_start_t = 0;
+    kesh_state.paused = 0;
+    kesh_state.audio_hold = 0;
+    kesh_state.audio_recording = 0;
+    kesh_state.patterns_played = 0;
+    kesh_state.current_pattern = 0;
+}
+
+} // namespace
+
 void AudioTest::SetUp()
 {
-    // Resets the offline harness with seed 1 and clears the registers, volumes, device state, fade
-    // and post-mix hook, so each test starts from the same mixer whatever the last one left.
+    // Resets the offline harness with seed 1, clears the sound state and sets the volumes, channel
+    // mode, device state and post-mix hook, so each test starts from the same mixer whatever the
+    // last one left.
     kesh_audio_host_use_sdl();
     kesh_offline_reset(1);
-    std::memset(audio_regs, 0, sizeof audio_regs);
+    clear_sound_state();
     cconfig.sound_volume = 256;
     cconfig.music_volume = 256;
     cconfig.console_channel_mode = 1;
     cconfig.headless = 0;
     kesh_state.requested_rate = kesh_state.requested_channels = 0;
     kesh_state.obtained_rate = kesh_state.obtained_channels = 0;
-    kesh_state.paused = kesh_state.audio_hold = 0;
-    kesh_state.audio_recording = 0;
-    fade_vol = 0;
     kesh_post_mix_func = nullptr;
 }
 
 void AudioTest::TearDown()
 {
-    // Stops every sound so that no channel carries over into the next test.
+    // Stops every sound so that no channel carries over into the next test, then clears what
+    // kesh_stop_all_sounds leaves, such as the fade and the registers: the next test in the
+    // process may not be an AudioTest, and then no SetUp of ours clears it.
     kesh_audio_host_use_sdl();
     kesh_post_mix_func = nullptr;
     kesh_stop_all_sounds();
+    clear_sound_state();
 }
 
 void AudioTest::play(VoletaSfx *sfx, int c)
@@ -94,9 +123,16 @@
 std::vector<int16_t> AudioTest::play_alone(VoletaSfx *sfx, int reg, int value, int count,
                                            int block, uint32_t seed)
 {
+    // A register that does not exist fails the test and gives silence of the length asked for.
+    if (reg < 0 || reg >= (int)std::size(audio_regs)) {
+        ADD_FAILURE() << "play_alone: no audio register " << reg;
+        return std::vector<int16_t>((size_t)count);
+    }
     // Reseeds before the register is written and the sfx starts, so the register is in place from
-    // the sfx's first tick.
+    // the sfx's first tick. The other registers are cleared: an earlier call in the same test may
+    // have set one, and it would shape this render too.
     kesh_offline_reset(seed);
+    std::memset(audio_regs, 0, sizeof audio_regs);
     audio_regs[reg] = value;
     play(sfx, 0);
     return render(count, block);
